A screenshot larger than the window fails outright when the driver refuses an offscreen frame of that size. The factor already drops to respect the renderbuffer size limit, but a size within that limit can still be refused, for example for lack of graphics memory, and then the player gets an error and no picture. In that case capture should settle for the largest smaller factor the driver accepts. It should fail only when even a frame of the window's own size cannot be made, and the error should then name that size. Captures that work today should stay as they are.

At present capture picks its factor once. It raises the factor to at least 1, reads GL_MAX_RENDERBUFFER_SIZE, and decrements the factor until both sides fit. From then on w and h are const. One framebuffer with one colour and one depth renderbuffer is made at that size, and a single glCheckFramebufferStatus call decides whether the frame is drawn or the error is set.

The limit query only says how long a side may be. It says nothing about whether the driver can provide the storage for a particular width and height. When glRenderbufferStorage cannot allocate, the renderbuffer probably ends up without a usable image, so the framebuffer is incomplete. The code then reports failure, although a smaller factor might well have worked. That is awkward, because the code already accepts a smaller picture when the limit is the obstacle, but gives up when the driver refuses a size for another reason.

Take a 1920 by 1080 window, factor 4 and a limit of 16384. The present loop leaves the factor at 4, so w is 7680 and h is 4320. Colour at four bytes per pixel needs about 133 MB, and depth probably needs about as much again. If the driver refuses, ok is false, the error reads "cannot make a 7680x4320 offscreen frame", and no file is written. With the new behaviour the factor falls to 3 and the target is tried at 5760 by 3240, which needs about 75 MB for colour. If that is accepted, the frame is drawn at that size and ok is true going into the drawing branch. If it is refused too, factors 2 and 1 follow.

With a limit of 4096 and the same window, the existing loop already brings factor 4 down to 2, which gives 3840 by 2160. If the driver accepts that size, the first attempt succeeds and the retry loop never runs, so the target has the same size, formats and attachments as today. The same holds for a capture at factor 1, because the retry loop requires a factor above 1. One caller passes a factor of its own and logs the error text when capture returns false; another always passes 1. Neither has to change.

I move the creation of the target into a helper, makeOffscreen, which generates the three objects, allocates the storage, attaches it and checks completeness. It leaves the framebuffer bound on success, which draw() relies on, and on failure it frees everything it made before returning false. A small struct, Offscreen, holds the three names, and freeOffscreen deletes them, so the failed attempts and the normal end of capture share one cleanup.

The obvious alternative is to keep one set of objects and call glRenderbufferStorage on them again with a smaller size. That is shorter, but after an allocation failure OpenGL makes few promises about the state it leaves behind, and I would rather not build the next attempt on objects from the failed one. Fresh objects also mean that a colour buffer which was allocated before the depth buffer failed is released before the smaller pair is requested. That matters precisely when memory is the problem.

I step the factor down by one instead of halving it, for the same reason the limit loop does: the result is the largest factor that works. The cost is at most one failed creation per step, and nothing is drawn during the attempts, because drawing only starts once ok is true. I do not query free memory up front, since core OpenGL ES has no such query and the completeness check is the answer that counts.

The framebuffer binding needs some care. Deleting a framebuffer that is bound resets the binding to 0, so after a failed attempt the previous target is not bound. That is harmless here, because prev is read before the first attempt and bound again at the end on both the success and the failure path. At the end the order stays as it is now: the previous framebuffer is bound first and the offscreen objects are deleted afterwards. If every attempt failed, the names in the struct are all 0, and the GL delete calls ignore 0.

Two consequences are noticeable. When every factor is refused, the error names the window's own size, because w and h follow the factor down. In the first example it would say 1920x1080 instead of 7680x4320, which is accurate, since that is the last size refused. And a picture can come out smaller than requested without a message, just as it already does when the size limit lowers the factor. The UI layout still returns to width and height afterwards, since that assignment does not depend on the factor.

A test should pin down that an ordinary capture at factor 2 still yields an image twice the window's size, and that the framebuffer bound before the call is bound again after it. The fallback itself needs a driver that refuses a size below its own limit, so it probably takes a stubbed completeness check to cover: refuse factor 4, accept 3, and expect a file at three times the window's size. A stub that always refuses should give false and the window's size in the error. One thing still has to be checked on real hardware: a driver that allocates lazily may report the framebuffer as complete and run short only while drawing, and this approach does not detect that.

@@ -9,6 +9,40 @@
 #include "device/png.h"
 
 namespace render {
+
+namespace {
+
+// What a capture draws into: a framebuffer with its own colour and depth.
+struct Offscreen {
+  GLuint fbo = 0, color = 0, depth = 0;
+};
+
+void freeOffscreen(Offscreen& o) {
+  glDeleteFramebuffers(1, &o.fbo);
+  glDeleteRenderbuffers(1, &o.color);
+  glDeleteRenderbuffers(1, &o.depth);
+  o = Offscreen{};
+}
+
+// Makes a target of w x h pixels and leaves it bound. Returns false when the driver refuses that
+// size; nothing is kept then, and the caller has to bind a framebuffer again.
+bool makeOffscreen(int w, int h, Offscreen& o) {
+  glGenFramebuffers(1, &o.fbo);
+  glGenRenderbuffers(1, &o.color);
+  glGenRenderbuffers(1, &o.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, o.color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, o.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, o.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, o.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  freeOffscreen(o);
+  return false;
+}
+
+}  // namespace
 
 // Reads from whichever framebuffer is bound, so the caller binds its target first. Returns tightly
 // packed RGBA with the top row first.
@@ -45,26 +79,24 @@
   factor = std::max(factor, 1);
   GLint maxSize = 0;
   // The factor drops until both sides fit: with a limit of 4096, a width of 1920 at factor 4 falls
-  // to 2 (3840). If factor 1 is still too large, the completeness test below reports it.
+  // to 2 (3840). If factor 1 is still too large, makeOffscreen refuses it below.
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   while (factor > 1 && (width * factor > maxSize || height * factor > maxSize)) --factor;
-  const int w = width * factor, h = height * factor;
+  int w = width * factor, h = height * factor;
   GLint prev = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
-  GLuint fbo = 0, color = 0, depth = 0;
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(1, &color);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  Offscreen target;
   // draw() takes the bound framebuffer as its target, so this has to stay bound until the pixels
   // are read.
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool ok = makeOffscreen(w, h, target);
+  // A size within the limit can still be refused, for lack of memory for example. A smaller
+  // picture is better than none, so the factor goes on dropping, down to the window's own size.
+  while (!ok && factor > 1) {
+    --factor;
+    w = width * factor;
+    h = height * factor;
+    ok = makeOffscreen(w, h, target);
+  }
   if (ok) {
     // The same frame again: particles must not move twice.
     const bool sim = d_->simulate;
@@ -81,9 +113,7 @@
     error = "cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " offscreen frame";
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(1, &color);
-  glDeleteRenderbuffers(1, &depth);
+  freeOffscreen(target);
   // The UI layout must follow the window again, not the capture.
   e.ui->screenSize = eng::Vec2(static_cast<float>(width), static_cast<float>(height));
   return ok;
